When a user's row was changed in another window, the refusal to save says only that it changed. The person must hunt for the difference, and typed values may cover it. The message should also name the fields that changed there, so they know what to check.

RefuseUnseenChange compares the stored row with FSeenRow and keeps a single bool, unchanged. The loop ends at the first column that differs, so by the time the message is built, the code knows that something differs but not what. The text then asks the person to check the typed values and confirm them again. The comment before the message says that they see the stored row with the typed values over it. If both windows changed the same field, the typed value therefore hides the other one, and nothing on the screen points to the conflict.

I replace the bool with a list, changed, and let the loop run over the whole of kUsersColumns. Each differing column adds the DisplayLabel of its field in users. I take the label from users and not from the local stored query, because the list's fields are where the readable labels are probably set. A field without a label gives its field name, which still identifies it. Listing the stored values as well would tell more, but dates and flags would then need formatting, and the names are enough to direct the check.

Suppose the edit began with FIRST_NAME "Jan" and GRUPA "A", and the stored row now has "Adam" and "B". At present the loop stops at one of these two columns and the message names neither. With the list, both labels are collected and the message ends with a line naming them. If nothing differs, changed is empty while exists is true, and the function returns as it does now.

A deleted row needs care, because it also leaves changed empty. The early return therefore requires exists as well, so the deletion message still appears with its present text. I pass the user name and the joined labels to one arg call, so a name that contains a percent sequence cannot disturb the second substitution. A test should change two columns through another connection, post an edit, and expect both labels in the message. It should also cover the deleted row. Any existing test that compares the whole changed-row text still has to be checked.

@@ -591,12 +591,14 @@
     throw;
   }
   const bool exists = !stored.Eof();
-  bool unchanged = exists;
-  // The comparison stops at the first differing column. A missing row leaves unchanged false.
-  for (qsizetype i = 0; unchanged && i < kUsersColumns.size(); ++i)
-    unchanged = IBParamValue(*stored.FieldByName(kUsersColumns[i])) == FSeenRow.value(i);
+  // Every differing column is collected under its label in the list, for the message to name. A
+  // missing row has nothing to compare and leaves the list of labels empty.
+  QStringList changed;
+  for (qsizetype i = 0; exists && i < kUsersColumns.size(); ++i)
+    if (IBParamValue(*stored.FieldByName(kUsersColumns[i])) != FSeenRow.value(i))
+      changed.append(users->FieldByName(kUsersColumns[i])->DisplayLabel());
   stored.Close();
-  if (unchanged)
+  if (exists && changed.isEmpty())
     return;
   // The list is read again before the message, so the person sees the stored row with the typed
   // values over it.
@@ -605,8 +607,9 @@
       exists
           ? QString::fromUtf8("Użytkownika %1 zmieniono w innym oknie, odkąd wyświetlono go tutaj. Zmian nie "
                               "zapisano: wiersz odczytano ponownie, a wpisane wartości pozostawiono do "
-                              "sprawdzenia i ponownego zatwierdzenia.")
-                .arg(seenName)
+                              "sprawdzenia i ponownego zatwierdzenia.\n\n"
+                              "Pola zmienione w innym oknie: %2.")
+                .arg(seenName, changed.join(QStringLiteral(", ")))
           : QString::fromUtf8("Użytkownika %1 usunięto w innym oknie. Zmian nie zapisano.").arg(seenName),
       QStringLiteral("Uwaga"), MB_OK | MB_ICONWARNING);
   Abort();
